The tables behind the CatalogValueMatches tests only check that catalog_value_mismatch finds something when a row expects a refusal. They do not check where it puts the fault, so a walk that blamed the wrong element or member would still pass those tables. Every refusing row should also be held to the path and kind of fault reported, with little extra writing where the value itself is at fault. Please also cover faults inside nested arrays, maps, objects and catalog references, since a wrong path sends people to the wrong part of their data.

expect_cases asks two questions of each row. It compares catalog_value_matches with the expected answer, and it requires catalog_value_mismatch to return something exactly when the row expects false. When the explaining walk does return a mismatch, its reason goes into a failure message, but neither its path nor its fault is compared with anything.

That leaves a weakness in the tables. CatalogMismatch promises member names and decimal array indexes leading from the checked value to the fault, and a Fault that separates a wrong value, an unexpected member and a missing member. A refusal with the wrong index satisfies a table row as well as a correct one does. NamesThePathToTheFirstFaultAndWhy compares path, fault and reason, but it is a separate table with its own rows.

Take the row whose value is ["a",1] and whose items are strings. Today expect_cases sees false from the matcher and a mismatch from the explaining walk, and it is satisfied. If the walk reported an empty path, or the index 0, the row would still pass. With a path in the row, the steps joined together must equal "1", so either of those wrong answers fails and the message carries the row's note.

The object row {"name":"a","other":1} against the closed type shows why the path alone is too little. Its path is "other", and the useful fact is that this member is not allowed. A report of Fault::MissingMember with the same path would tell the reader the opposite. The row should therefore state Fault::UnexpectedMember as well, just as {"note":"b"} should state "name" and Fault::MissingMember.

I could copy these rows into the explaining test instead. That would duplicate values and type descriptions, and the two copies could drift apart. The table already runs both functions on the same value and type, so the expected location belongs beside the expected answer. The longer test remains the right place for the exact wording of the reason.

The next question is what a row means when it gives no location. Treating that as unchecked would be the gentlest extension, but a forgotten path would then go unnoticed. I prefer an empty path and Fault::Value as the defaults. A scalar has no member or element to step into, so a refused scalar already has the right expectation, and its row can stay as it is. A container row that omits a deeper path fails instead of quietly skipping the check.

MatchCase can carry both as trailing members with default initialisers. Existing rows remain valid aggregate initialisers, and a matching row needs nothing more. The two values only matter for refusals, so the new comparisons run when the row expects false and a mismatch exists. If the walk wrongly finds nothing, the existing has_value comparison reports that, and the guard keeps the code from reading an empty optional.

The path is a vector of strings, which would be clumsy to spell out in every row. The joined helper already turns 1 and note into 1/note, but it is defined just above the explaining test, after the tables. I move it ahead of expect_cases unchanged, so both kinds of test share one notation. The Fault alias moves out of that test to namespace scope for the same reason, since the rows for missing and unexpected members need it too.

Most of the existing rows follow from the contract. A size or kind failure belongs to the container, so [1,2,3] above max_items keeps the empty path. The map with b given as "x" must report b, and ["private"] must report 0. The array without an items type refuses [1] at 0, and the map without values refuses its member at a. For the present member without a type, I infer that the path is name, because the value there is the one that cannot be accepted. That is probably the same handling as for the missing items type, and it is the row I would check first.

Order deserves a few rows of its own, because the header promises the first place where the value stops conforming. ["a",1,2] against string items has two bad elements and must report 1. A map with both a and b given as strings against uint32 must report a. I also add [1] against string items with min_items 2, where the size and the element are both wrong. The size is the container's own fault, so the path must be empty and not 0.

Depth is the other area worth pinning. A single step cannot show whether steps come out in the right order, so [["a"],["b",1]] expecting 1/1 is a start, though its two steps are the same. The map whose value is an array without an items type is better: {"k":[1]} must give k/0, and reversed steps would give 0/k.

For objects I add a type with a required member inner that holds a closed object of its own. The value {"inner":{"name":1}} gives inner/name with Fault::Value, {"inner":{}} gives the same path with Fault::MissingMember, and an extra other inside gives inner/other with Fault::UnexpectedMember. Leaving out inner altogether gives inner as the missing member, and a number in its place gives inner as a wrong value. Together these rows show that the fault survives the way back through an outer object. A matching value beside them guards against a type that refuses everything.

Catalog references should not add a step, because the path speaks of the checked value and not of its type. The Cursor rows therefore expect revision, generation and x directly. An array of Cursor values with a numeric revision in the second element expects 1/revision, and a map holding a Cursor with the extra x expects c/x. I avoid a row that omits a Cursor member, since that would rest on which members the embedded catalog marks as required, which I would have to look up.

The opening comment describes what expect_cases compares, so it has to mention the path and fault, and the comment on MatchCase has to explain the defaults. The answers expected of the matcher stay as they are for the rows I touch, and the two existing comparisons remain. The header already declares everything this needs, so the work stays within the test.

@@ -1,10 +1,11 @@
 /*
  * Runs the catalog matcher over tables of JSON text, a value against a type description, and
  * checks both of its answers. The CatalogValueMatches tables go through expect_cases, which
- * compares the yes or no with the row and requires catalog_value_mismatch to agree. The
- * CatalogValueMismatch tests then look at what the explaining walk reports: path, fault and
- * reason. Rows that use a ref resolve it in the embedded catalog, so they depend on its contents
- * as well as on the matcher.
+ * compares the yes or no with the row, requires catalog_value_mismatch to agree and, where the
+ * answer is no, compares the path and fault it reports with the row. The CatalogValueMismatch
+ * tests then look at the whole report of the explaining walk: path, fault and reason. Rows that
+ * use a ref resolve it in the embedded catalog, so they depend on its contents as well as on the
+ * matcher.
  */
 #include "tui-core/resource/match.h"
 
@@ -20,17 +21,31 @@
 namespace {
 
 using vesk_test::json;
+using Fault = CatalogMismatch::Fault;
 
 // One row of a table. value and type are JSON text, parsed anew for each row, and note names the
-// row in a failure message.
+// row in a failure message. path and fault say where the explaining walk must put a refusal. Left
+// out, they mean that the value itself is at fault, so a row whose fault lies deeper has to name
+// the place. They have no meaning in a row that matches.
 struct MatchCase {
   const char* value;
   const char* type;
   bool expected;
   const char* note;
+  const char* path = "";  // steps joined by "/"
+  Fault fault = Fault::Value;
 };
 
-// Every row also holds for the explaining walk: it finds a mismatch exactly when the answer is no.
+// Steps are separated only from the second on, so 1 and note give 1/note, and an empty path, where
+// the value itself is at fault, gives an empty string.
+std::string joined(const std::vector<std::string>& path) {
+  std::string text;
+  for (const std::string& step : path) text += (text.empty() ? "" : "/") + step;
+  return text;
+}
+
+// Every row also holds for the explaining walk: it finds a mismatch exactly when the answer is no,
+// and puts it at the path and under the fault that the row names.
 void expect_cases(const MatchCase* begin, const MatchCase* end) {
   for (const MatchCase* c = begin; c != end; ++c) {
     const JsonDocument value = json(c->value);
@@ -40,6 +55,12 @@
     const auto mismatch = catalog_value_mismatch(value.root(), type.root());
     EXPECT_EQ(mismatch.has_value(), !c->expected)
         << c->note << ": the explaining walk " << (mismatch ? "says why not: " + mismatch->reason : "finds no fault");
+    if (!c->expected && mismatch) {
+      EXPECT_EQ(joined(mismatch->path), c->path)
+          << c->note << ": the path to the fault, explained as: " << mismatch->reason;
+      EXPECT_EQ(mismatch->fault, c->fault)
+          << c->note << ": the kind of fault, explained as: " << mismatch->reason;
+    }
   }
 }
 
@@ -174,22 +195,34 @@
       {R"(["a","b"])", R"({"kind":"array","items":{"kind":"primitive","name":"string"},"min_items":2})", true,
        "at min_items"},
       {R"(["a",1])", R"({"kind":"array","items":{"kind":"primitive","name":"string"}})", false,
-       "second element fails"},
+       "second element fails", "1"},
+      {R"(["a",1,2])", R"({"kind":"array","items":{"kind":"primitive","name":"string"}})", false,
+       "the first of two bad elements is reported", "1"},
+      // The size is the array's own fault, so the bad element adds no index.
+      {"[1]", R"({"kind":"array","items":{"kind":"primitive","name":"string"},"min_items":2})", false,
+       "too short, with a bad element as well"},
+      {R"([["a"],["b",1]])",
+       R"({"kind":"array","items":{"kind":"array","items":{"kind":"primitive","name":"string"}}})", false,
+       "element of an inner array fails", "1/1"},
       {R"([1,2,3])", R"({"kind":"array","items":{"kind":"primitive","name":"uint32"},"max_items":2})", false,
        "above max_items"},
       {R"([1,2,3])", R"({"kind":"array","items":{"kind":"primitive","name":"uint32"},"max_items":-2})", true,
        "negative max_items ignored"},
       {"[]", R"({"kind":"array","items":{"kind":"primitive","name":"uint32"}})", true, "empty array"},
       {"[]", R"({"kind":"array"})", true, "no items type: empty array passes"},
-      {"[1]", R"({"kind":"array"})", false, "no items type: any element fails"},
+      {"[1]", R"({"kind":"array"})", false, "no items type: any element fails", "0"},
       {R"({"0":1})", R"({"kind":"array","items":{"kind":"primitive","name":"json"}})", false, "object as array"},
       {"{}", R"({"kind":"map","values":{"kind":"primitive","name":"uint32"}})", true, "empty map"},
       {R"({"a":1,"B c":2})", R"({"kind":"map","values":{"kind":"primitive","name":"uint32"}})", true,
        "free keys"},
       {R"({"a":1,"b":"x"})", R"({"kind":"map","values":{"kind":"primitive","name":"uint32"}})", false,
-       "one value fails"},
+       "one value fails", "b"},
+      {R"({"a":"x","b":"y"})", R"({"kind":"map","values":{"kind":"primitive","name":"uint32"}})", false,
+       "the first of two bad values is reported", "a"},
       {"[1]", R"({"kind":"map","values":{"kind":"primitive","name":"json"}})", false, "array as map"},
-      {R"({"a":1})", R"({"kind":"map"})", false, "no values type"},
+      {R"({"a":1})", R"({"kind":"map"})", false, "no values type", "a"},
+      {R"({"k":[1]})", R"({"kind":"map","values":{"kind":"array"}})", false,
+       "no items type in an array inside a map", "k/0"},
   };
   EXPECT_CASES(cases);
 }
@@ -202,6 +235,11 @@
       "note":{"required":false,"type":{"kind":"primitive","name":"string"}}}})";
   // Open, because extra is absent; members beyond name are let through unchecked.
   const char* open = R"({"kind":"object","fields":{"name":{"required":true,"type":{"kind":"primitive","name":"string"}}}})";
+  // An open object whose required member inner is a closed object, so that each kind of fault can
+  // lie one object further down.
+  const char* nested = R"({"kind":"object","fields":{"inner":{"required":true,"type":{
+      "kind":"object","extra":false,"fields":{
+          "name":{"required":true,"type":{"kind":"primitive","name":"string"}}}}}}})";
   // Both flags count only as real booleans. extra given as the string false leaves the object
   // open, and required given as the string true leaves the field optional. An optional field that
   // is present must still match its type, and a field description without a type refuses whatever
@@ -209,10 +247,18 @@
   const MatchCase cases[] = {
       {R"({"name":"a","note":"b"})", closed, true, "all members"},
       {R"({"name":"a"})", closed, true, "optional member absent"},
-      {R"({"note":"b"})", closed, false, "required member absent"},
-      {R"({"name":null})", closed, false, "required string given as null"},
-      {R"({"name":"a","other":1})", closed, false, "unlisted member with extra false"},
-      {R"({"name":"a","note":1})", closed, false, "optional member of the wrong type"},
+      {R"({"note":"b"})", closed, false, "required member absent", "name", Fault::MissingMember},
+      {R"({"name":null})", closed, false, "required string given as null", "name"},
+      {R"({"name":"a","other":1})", closed, false, "unlisted member with extra false", "other",
+       Fault::UnexpectedMember},
+      {R"({"name":"a","note":1})", closed, false, "optional member of the wrong type", "note"},
+      {R"({"inner":{"name":"a"}})", nested, true, "inner object matches"},
+      {R"({"inner":{"name":1}})", nested, false, "inner member of the wrong type", "inner/name"},
+      {R"({"inner":{}})", nested, false, "inner required member absent", "inner/name", Fault::MissingMember},
+      {R"({"inner":{"name":"a","other":1}})", nested, false, "unlisted inner member", "inner/other",
+       Fault::UnexpectedMember},
+      {R"({"inner":5})", nested, false, "number as inner object", "inner"},
+      {R"({"name":"a"})", nested, false, "inner object absent", "inner", Fault::MissingMember},
       {R"(["name"])", closed, false, "array as object"},
       {R"({"name":"a","other":1})", open, true, "extra absent allows more members"},
       {R"({"name":"a","other":1})",
@@ -223,7 +269,7 @@
       {"{}", R"({"kind":"object","extra":false,"fields":{"name":{"type":{"kind":"primitive","name":"string"}}}})",
        true, "required absent makes the field optional"},
       {R"({"name":"a"})", R"({"kind":"object","extra":false,"fields":{"name":{"required":true}}})", false,
-       "present member with no type"},
+       "present member with no type", "name"},
       {"{}", R"({"kind":"object","extra":false})", false, "no fields"},
       {"{}", R"({"kind":"object","extra":false,"fields":[]})", false, "fields not an object"},
       {"{}", R"({"kind":"object","extra":false,"fields":{}})", true, "empty object, no fields"},
@@ -253,15 +299,25 @@
       {"null", R"({"kind":"ref","name":"JsonValue"})", true, "JsonValue accepts null"},
       {R"({"x":[1.5]})", R"({"kind":"ref","name":"JsonValue"})", true, "JsonValue accepts an object"},
       {R"({"generation":"g","revision":"3"})", R"({"kind":"ref","name":"Cursor"})", true, "Cursor"},
-      {R"({"generation":"g","revision":3})", R"({"kind":"ref","name":"Cursor"})", false, "Cursor revision number"},
+      // Following a ref adds no step: the path speaks of the value, not of its type.
+      {R"({"generation":"g","revision":3})", R"({"kind":"ref","name":"Cursor"})", false, "Cursor revision number",
+       "revision"},
       {R"({"generation":"","revision":"3"})", R"({"kind":"ref","name":"Cursor"})", false,
-       "Cursor empty generation"},
+       "Cursor empty generation", "generation"},
       {R"({"generation":"g","revision":"3","x":1})", R"({"kind":"ref","name":"Cursor"})", false,
-       "Cursor is closed"},
+       "Cursor is closed", "x", Fault::UnexpectedMember},
+      {R"([{"generation":"g","revision":"3"},{"generation":"g","revision":3}])",
+       R"({"kind":"array","items":{"kind":"ref","name":"Cursor"}})", false, "second Cursor of an array",
+       "1/revision"},
+      {R"({"c":{"generation":"g","revision":"3","x":1}})",
+       R"({"kind":"map","values":{"kind":"ref","name":"Cursor"}})", false, "unlisted member of a Cursor in a map",
+       "c/x", Fault::UnexpectedMember},
       {R"(["public","secret"])", R"({"kind":"array","items":{"kind":"ref","name":"JournalSensitivity"}})", true,
        "ref inside array items"},
       {R"(["private"])", R"({"kind":"array","items":{"kind":"ref","name":"JournalSensitivity"}})", false,
-       "unknown sensitivity"},
+       "unknown sensitivity", "0"},
+      {R"(["public","private"])", R"({"kind":"array","items":{"kind":"ref","name":"JournalSensitivity"}})", false,
+       "unknown sensitivity after a known one", "1"},
   };
   EXPECT_CASES(cases);
 }
@@ -286,16 +342,7 @@
   EXPECT_FALSE(catalog_value_matches(Json::literal("ab"), with_signed_bound.root()));
 }
 
-// Steps are separated only from the second on, so 1 and note give 1/note, and an empty path, where
-// the value itself is at fault, gives an empty string.
-std::string joined(const std::vector<std::string>& path) {
-  std::string text;
-  for (const std::string& step : path) text += (text.empty() ? "" : "/") + step;
-  return text;
-}
-
 TEST(CatalogValueMismatch, NamesThePathToTheFirstFaultAndWhy) {
-  using Fault = CatalogMismatch::Fault;
   // Like the closed type in the Objects test, but with bounds on name, so that the reason has
   // numbers to show.
   const char* closed = R"({"kind":"object","extra":false,"fields":{
